EcmaPieceMatcher asks its caller for more text than the search needs. When a match is complete at the last unit of a piece, the matcher still fetches the next piece before returning, and sometimes a second one. A start-anchored pattern searched from a later position fetches a piece although it cannot match there. Producing a piece can be costly, so this is wasted work on long texts. A search whose outcome is settled by the units already taken should return without requesting more. The spans found must stay the same, and `next` must not be called again after its empty piece.

The loop in `match` starts every position with `const bool atEnd = !haveUnit();`. `haveUnit` calls `next` whenever `m_at` has reached the end of `m_piece`, so a piece is requested before the loop has looked at anything else. Only afterwards does it check whether `m_ways` is empty and no new match may start, which is the condition for returning. The request therefore comes first even when the answer is already known.

Take the pattern `ab` and the pieces "xab", "c" and "def". At position 3 the first piece is used up, so `haveUnit` fetches "c", and only then does `follow` record the match from 1 to 3. Nothing is waiting any more, but the loop still steps over the "c". At position 4 `haveUnit` fetches "def", and the next line returns `m_match`. That makes three calls of `next` for a match that the first piece holds completely.

The anchored case is simpler. With `anchoredAtStart` set and `from` equal to 5, `mayStartAt(5)` is false and there are no ways, so the result is `nullopt` from the outset. The present loop nevertheless calls `next` once before it checks. This matters because the class is meant for texts too long to hold at once, and the decoded log search hands it `line.piecesFrom(at)`, where each piece probably has to be decoded. A search that is repeated after each match would pay for the surplus again each time.

The eager call exists because `follow` takes `atEnd` as an argument, and `AssertEnd` needs it. However, `AssertEnd` is the only instruction in `reachesEnd` that uses that value. I can drop the parameter from both functions and let `AssertEnd` call `haveUnit()` itself. The question of whether the text has ended is then asked only when a way actually reaches that instruction. The other places that need a unit are the skip to a possible start and the step that consumes one.

Moving the existing return check above `haveUnit` would not be enough on its own. It would cure the anchored case and the second surplus piece, but at position 3 of the example there is still a way in `m_ways`, and `follow` must run before the match is recorded. So I also need a check after `follow`: if `m_waiting` is empty and no match may start at `position + 1`, no later unit can change the outcome. With that check the example returns the span from 1 to 3 after a single call of `next`, and the anchored search from 5 returns `nullopt` without any call.

The check has to look at `m_waiting` and not just at `m_match`. A greedy run that has found a match may still have a preferred way waiting for another unit, and that way can make the match longer. For `a+` on "xaa" the matcher must still ask for the next piece, because another "a" may follow. Conversely, an empty `m_waiting` without a match does not end an unanchored search, since `mayStartAt(position + 1)` is still true there.

Asking lazily means that `haveUnit` can be called several times at one position, including after the text has ended. At present it would call `next` again each time, because an empty piece leaves `m_at` equal to `m_piece.size()`. The header only promises an empty piece at the text's end and says nothing about calls after it. I therefore remember the end in a flag that `match` resets, and `haveUnit` answers from that flag. For `a$` on "xa" followed by the empty piece, `AssertEnd` learns of the end at position 2, the match is 1 to 2, and `next` is called twice, as it is now.

`skipToPossibleStart` was guarded by `!atEnd` in the loop, so it has to make sure of a unit itself. It does so only after it knows that a `firstUnit` hint exists, because without the hint it has nothing to skip. At the text's end it returns false, as it does without a hint, and the loop then goes on to `follow` and returns.

There is one side effect to deal with. `next` can now run in the middle of `follow`, while `m_stack` still holds ways to be followed. If the callback throws there, those entries would survive into the next search on the same matcher. I clear `m_stack` together with the other state at the start of `match`, which costs nothing in the normal case. Replacing `m_piece` during `follow` is safe, because `haveUnit` does so only when every unit of the old piece has been taken.

A test should count the calls of `next` as well as compare spans: one call for `ab` with the pieces above, and none for an anchored pattern searched from 5. It should also pin down that `a+` still joins units across a piece boundary, and that `$` at the end of a piece matches only if the following piece is empty. The pattern tests and the fuzzer already run both this matcher and `EcmaRegex::match`, which should help to guard the spans themselves.

@@ -11,6 +11,9 @@
 // go on, for a match they would prefer. Without backreferences or lookarounds, and with no repeat
 // of something that can match the empty text, that gives the backtracking matcher's match, in
 // memory that depends on the program alone and in work linear in the text.
+//
+// A piece is asked for only when the search has to look at a unit or to know whether the text has
+// ended: a match that is settled by the last unit of a piece does not wait for the next piece.
 
 using namespace ecma_detail;
 
@@ -51,42 +54,51 @@
         m_next = &next;
         m_piece = {};
         m_at = 0;
+        m_ended = false;
         m_match.reset();
         m_ways.clear();
+        m_stack.clear(); // not empty when `next` threw while ways were being followed
         for (qint64 position = from;; ++position) {
-            const bool atEnd = !haveUnit();
-            if (m_ways.empty() && !mayStartAt(position))
-                return m_match;
-            if (m_ways.empty() && !atEnd && skipToPossibleStart(position))
-                continue; // the piece held no possible start: the next one is looked at
+            if (m_ways.empty()) {
+                if (!mayStartAt(position))
+                    return m_match;
+                if (skipToPossibleStart(position))
+                    continue; // the piece held no possible start: the next one is looked at
+            }
             if (mayStartAt(position))
                 m_ways.push_back({stateAt(0), position});
-            follow(position, atEnd);
-            if (atEnd)
+            follow(position);
+            if (isSettledAfter(position) || !haveUnit())
                 return m_match;
             step(m_piece[m_at++]);
         }
     }
 
 private:
+    // Whether the text goes on at the position. Asks for the next piece when the last one is used
+    // up, but never again after the empty piece that ends the text.
     bool haveUnit()
     {
-        while (m_at == m_piece.size()) {
+        while (!m_ended && m_at == m_piece.size()) {
             m_piece = (*m_next)();
             m_at = 0;
-            if (m_piece.isEmpty())
-                return false;
-        }
-        return true;
+            m_ended = m_piece.isEmpty();
+        }
+        return !m_ended;
     }
 
     bool mayStartAt(qint64 position) const { return !m_match && (!m_program.hints.anchoredAtStart || position == 0); }
 
-    // Past the units of the piece that no match can start with; false when it reached one.
+    // Whether no later unit can change the outcome, once the ways at the position were followed:
+    // none of them waits for a unit, and no match may start further on.
+    bool isSettledAfter(qint64 position) const { return m_waiting.empty() && !mayStartAt(position + 1); }
+
+    // Past the units of the piece that no match can start with; false when it reached one, or when
+    // there is nothing to skip.
     bool skipToPossibleStart(qint64& position)
     {
         const qint32 first = m_program.hints.firstUnit;
-        if (first < 0)
+        if (first < 0 || !haveUnit())
             return false;
         const UnitMatcher& matcher = m_program.matchers[first];
         while (m_at < m_piece.size() && !unitPasses(m_program, matcher, m_piece[m_at].unicode())) {
@@ -101,7 +113,7 @@
 
     // Every way from the given ones to a unit test or the end of the program, in the order of
     // preference, at a position; a way that reaches the end makes the match and stops the rest.
-    void follow(qint64 position, bool atEnd)
+    void follow(qint64 position)
     {
         ++m_generation;
         m_waiting.clear();
@@ -116,7 +128,7 @@
                 }
                 if (!visit(pending.way.state))
                     continue;
-                if (reachesEnd(pending.way, position, atEnd)) {
+                if (reachesEnd(pending.way, position)) {
                     m_match = EcmaSpan{pending.way.start, position};
                     m_stack.clear();
                     return;
@@ -134,7 +146,7 @@
     }
 
     // Takes one instruction of a way; true when it is the end of the program.
-    bool reachesEnd(const Way& way, qint64 position, bool atEnd)
+    bool reachesEnd(const Way& way, qint64 position)
     {
         const qint32 pc = way.state / 2;
         const Instruction& instruction = m_program.code[size_t(pc)];
@@ -161,8 +173,8 @@
             if (position == 0)
                 then(pc + 1);
             break;
-        case Op::AssertEnd:
-            if (atEnd)
+        case Op::AssertEnd: // the one instruction that may have to ask for the next piece
+            if (!haveUnit())
                 then(pc + 1);
             break;
         case Op::Match:
@@ -207,6 +219,7 @@
     const std::function<QStringView()>* m_next = nullptr;
     QStringView m_piece;
     qsizetype m_at = 0;
+    bool m_ended = false; // `next` gave the empty piece
     std::optional<EcmaSpan> m_match;
     std::vector<Way> m_ways; // at the position, in the order of preference
     std::vector<Pending> m_stack;
